When the system denies access to a file or folder under run/, the problem line ends at "Permission denied". It does not say whose file or folder is in the way, so an operator has to inspect ownership by hand. Please have these lines state which user owns the obstacle and which user is running, by number and, where the system knows it, by login name. The existing refusal of another user's file should name that owner the same way. If the machine root cannot be made, the line should also give that reason. Error codes must stay the same.

The problem text built in `failed` has two shapes. `ELOOP` gets its own explanation, and every other errno becomes "cannot", the verb, the path and whatever `strerror` returns. For `EACCES` that ends in "Permission denied", which is true but gives an operator little to act on. The usual question after such a line is which account owns the obstacle.

`check` already answers that question, but only after an open has succeeded, because it works from `fstat` on a descriptor. Files here are made with mode 0600, so an ordinary user who meets another user's file is normally stopped by `open` and never reaches `check`. The helpful sentence about who the file belongs to is therefore missing in the case where it is needed most.

Take a process running as user 1000, login name operator, that opens /srv/box/run/objects/a.lock, owned by user 34, login name backup, with mode 0600. Today the line is "cannot open /srv/box/run/objects/a.lock: Permission denied". With the change the same line continues with "; /srv/box/run/objects/a.lock belongs to user 34 (backup) and this is user 1000 (operator)". The old text stays as the beginning of the new one, so anything that matches on it still matches.

The denied path is not always the thing to describe. When a file or folder is being created it does not exist yet, and the obstacle is the folder above it. When a folder on the way cannot be searched, even `stat` on the full path fails. So `denied_by` starts at the path and climbs with `parent_path` until `stat` succeeds, then reports that entry. If user 1000 cannot make run/objects because run/ belongs to root, the line names run/ and user 0. I use `stat` and not `lstat` because the system follows links in the folders on the way, so the owner that matters is the target's. The climb stops at the root path or at an empty path, so a relative path cannot make it loop.

If the entry found is our own, ownership does not explain the denial; a file of ours with mode 0000 is one example. In that case `denied_by` returns an empty string and the line stays as it is today. I also limit the addition to `EACCES`. A full disk or a missing folder has nothing to do with ownership, and an owner in those lines would point the reader the wrong way.

For login names I use `getpwuid_r`, since this code may run in several threads and the plain `getpwuid` returns shared storage. A lookup that fails, finds no entry or needs more than the 4096-byte buffer leaves just the number, because a diagnostic should not fail over a missing name. The lookup may consult a directory service and be slow, but it happens only once something has already been refused. In `check` the owner goes through the same `user_text`, so "belongs to user 34" becomes "belongs to user 34 (backup)" and the rest of that sentence is untouched.

`run_folder` hides a related cause. It discards the error from `create_directories` and lets the attempt on run/ fail instead. If /srv/box is missing and /srv belongs to root, user 1000 reads "cannot make /srv/box/run: No such file or directory", which describes a consequence and not the reason. I keep the error code in `unmade` and, when run/ fails too, append what `failed` says about the root: "; cannot make /srv/box: Permission denied; /srv belongs to user 0 (root) and this is user 1000 (operator)".

Returning the root's failure directly would be shorter, but it would change `result.error` from the code for `ENOENT` to the one for `EACCES`. Callers in the pipe and synchronisation code pass that number on as their own result, so I extend only `problem`. Reporting `unmade` only when run/ also fails keeps today's tolerance: if `create_directories` complains but run/ can still be opened, the call succeeds as before. If a folder above the root cannot be searched, both halves of the line may name the same owner, which is repetitive but still correct.

Tests should pin the numeric part and the prefix, since login names depend on the machine. Useful cases are a foreign file with mode 0600, a folder to be made below one owned by root, a file of our own with mode 0000 that gains no suffix, and a missing machine root below an unwritable folder. Each should also assert that the error code is what it was. The foreign-owner cases need a privileged set-up that then drops to an ordinary user, because root is not normally denied by file modes.

@@ -1,6 +1,7 @@
 #include "files/owner_only.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,38 @@
 namespace platform::owner_only {
 namespace {
 
+// "1000 (name)", or the number alone when the system gives no name for it.
+std::string user_text(uid_t uid) {
+  std::string text = std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// What to add to a line about a denied `path`: the owner of `path` or, when it is missing or out of
+// sight, of the nearest folder above it. Empty when that is ours: the owner is not the reason then.
+std::string denied_by(const fs::path& path) {
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      const uid_t me = ::geteuid();
+      if (st.st_uid == me) return {};
+      return "; " + at.string() + " belongs to user " + user_text(st.st_uid) + " and this is user " + user_text(me);
+    }
+    if (at == at.root_path()) break;
+  }
+  return {};
+}
+
 Result failed(int err, std::string_view what, const fs::path& path) {
   // A symbolic link where a live object's file should be was planted: refuse it as such.
   if (err == ELOOP) return {kErrorAccessDenied, "cannot " + std::string(what) + " " + path.string() + ": it is a symbolic link"};
-  return {error_from_errno(err), "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+  std::string problem = "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err);
+  if (err == EACCES) problem += denied_by(path);
+  return {error_from_errno(err), std::move(problem)};
 }
 
 // Another user's file is refused: whoever can open it can hold, drain or forge the object. Ours is
@@ -30,7 +59,7 @@
   if (::fstat(fd, &st) != 0) return failed(errno, "examine", path);
   const uid_t me = ::geteuid();
   if (st.st_uid != me && st.st_uid != 0) {
-    return {kErrorAccessDenied, path.string() + " belongs to user " + std::to_string(st.st_uid) +
+    return {kErrorAccessDenied, path.string() + " belongs to user " + user_text(st.st_uid) +
                                     ", neither to this one (" + std::to_string(me) + ") nor to root; remove it"};
   }
   if (st.st_uid == me && (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
@@ -63,10 +92,13 @@
 }
 
 Result run_folder(const fs::path& relative, fs::path& out) {
-  std::error_code ignored;  // a root that cannot be made fails below, naming run/
-  fs::create_directories(app::machine_root(), ignored);
+  std::error_code unmade;  // a root that cannot be made fails below, naming run/ and then the root
+  fs::create_directories(app::machine_root(), unmade);
   fs::path dir = app::machine_root() / "run";
   Result result = open_folder(dir, kRunMode);
+  // The code stays that of run/; the line goes on to the reason behind it.
+  if (!result.ok() && unmade)
+    result.problem += "; " + failed(unmade.value(), "make", app::machine_root()).problem;
   for (const auto& part : relative) {
     if (!result.ok()) break;
     dir /= part;
